The column half of the portable inverse DCT costs the same for every block. A block whose coefficients sit in its first row, or in its first four rows, still pays for every rotation in all eight columns, although most of the inputs are zero. The row pass already has a shortcut for rows with only a first coefficient, but the column pass has no counterpart. Please make the transform cheaper for such blocks. The output values and the row-pass values left in the block must stay bit-identical for any input, because the transform is defined with exact wrapping.

ChenWangTransform runs RowPass over eight rows and then ColumnPass over eight columns, and nothing passes from the first loop to the second except the block itself. RowPass has an early return for a row in which x[1] to x[7] are zero. ColumnPass has no such test, so it evaluates three rotations of three products each for every column, whatever the row pass has left behind.

That is wasteful for sparse blocks. If only the first row holds coefficients, rows 1 to 7 are zero after the row pass, and ColumnPass then multiplies its W constants by zero in all eight columns. The same holds in part when the last four rows are empty: x[32], x[40], x[48] and x[56] are zero in every column, yet each still goes through its products. Quantised coefficients probably cluster in the early rows in most streams, so these shapes are worth serving.

One option is to copy the RowPass idea and test the inputs inside ColumnPass. That costs seven loads with a stride of 8 per column before any work is saved, and it repeats for each column a question that has one answer for the whole block. The row pass already knows that answer, because its shortcut computes the single value that fills the row. I therefore let RowPass return a bool and let ChenWangTransform choose the column work once per block.

The return value has to be safe rather than exact. The shortcut returns whether dc is non-zero, which is exact, because dc is what all eight places now hold. The full path simply returns true. Its results could in principle all be zero, but claiming a row that is zero only sends the block to a more general form, and that form reads the real values. The reverse mistake would lose data, and this rule cannot make it.

Testing dc instead of the input also handles truncation correctly. A first coefficient of 8192 with nothing beside it gives 8192 * 8 = 65536, which Truncate16 reduces to 0. The row then really is zero for the column pass, and false is the right answer although the input was not zero.

In ChenWangTransform I keep one number, one past the last row for which RowPass returned true. The loop must not stop at the first empty row, since a block can have an empty row 1 and coefficients in row 5. It also has to run RowPass on all eight rows, because the block is promised to hold row-pass values afterwards. A count of 0 or 1 selects a flat form, a count up to 4 selects a four-row form, and anything above that selects the full one.

For the flat form I need to show that ColumnPass collapses. With only x[0] non-zero, each t is 4, every p term and both e2 and e3 become 4 >> 3, which is 0, and the terms built from them vanish as well. What remains is (x[0] + 32) * 256 shifted right by 14, the same in all eight outputs. For a 16-bit x[0] that product stays below 1 << 24 in magnitude, so 32-bit arithmetic is enough and no wrap is involved.

For the four-row form I prefer a template parameter to a second hand-simplified function. One could write p4 directly as a product of W1 and x[8], and so on, but that would leave two sets of rotations to keep in step. With kRows as a template argument, the late coefficients are either read from the column or are the constant 0, and every sum after that is the same source text. Bit-exactness, including the places where Wrap32 is applied, then follows from the fact that the omitted inputs are zero. The compiler can fold the products with the constant, and a static_assert limits kRows to the two supported values.

A block with 100 in its first place and zeros elsewhere shows the flat case. RowPass turns the first row into eight values of 800 and returns true, and the other seven rows return false, so the count is 1. Today each column goes through all the rotations and arrives at 832 * 256 = 212992, which shifted right by 14 is 13. The flat form computes the same 212992 and the same 13, and writes it to all eight rows.

Adding 16 at the start of the second row shows the four-row case. That row becomes 128 throughout and the count is 2. At present t is 565 * 128 + 4 = 72324, p4 is 363652 >> 3 = 45456, and p6 and e3 are 0. The first output of a column is (212992 + 45456) >> 14 = 15, and the last is (212992 - 45456) >> 14 = 10. The four-row form reaches the same p4 from x1 = 128 and x7 = 0, and so gives the same 15 and 10.

Two comments need attention. The one in ColumnPass says that a lone coefficient of 100 arrives there as 800. That will no longer be true, because such a block goes to the flat form, so the example moves there and the explanation of the rounding constant stays. The comment at the top of the file should also say that the column pass now has several forms and that they differ only in cost.

Nothing changes for callers. The signature of ChenWangTransform stays as it is, and the IEEE 1180 test support, which passes it a block and an output array, gets the same 32-bit values in the same order. A block with a coefficient beyond the first in any of the last four rows always takes the eight-row form, so dense input pays only for a returned bool and a comparison per row, plus the choice of form.

A test should pin down the boundaries between the forms through ChenWangTransform. Useful inputs are an all-zero block, the lone 100 with 13 expected in all 64 places, and a single coefficient in each of the 64 positions, where rows 0, 1, 3, 4 and 7 matter most. A block with empty rows between filled ones would catch a loop that stops early, and a lone 8192 would cover the truncated row. Comparing the block contents afterwards as well would guard the row-pass values.

@@ -3,6 +3,10 @@
  * place, then columns are read from those row results into a separate 32-bit array. The put entry
  * point clamps that array into the destination; the add one first sums it with the pixels already
  * there. After either call the block holds row-pass values, so its coefficients are gone.
+ *
+ * Coded blocks often have coefficients in their first rows only. The row pass therefore reports
+ * which rows can still be non-zero, and the column pass comes in three forms that read one, four
+ * or all eight rows. The forms differ in cost only: each gives the values of the full one.
  */
 #include "decoder/dsp/idct_portable.h"
 
@@ -22,13 +26,17 @@
 // The transform is defined on 32-bit integers that wrap. Sums and products are
 // formed exactly in 64 bits and reduced to 32 before every shift, which gives
 // the wrapped results without signed overflow.
-void RowPass(int16_t* x) {
+//
+// Returns false only if all eight results are zero, so that the column pass can leave the row out.
+// The full path returns true without looking at its results: a zero row that is claimed as filled
+// costs time but changes no value.
+bool RowPass(int16_t* x) {
   // With only x[0] set, the full path gives the same value in all eight places, so the shortcut
   // changes no result: for 100, (100 * 2048 + 128) >> 8 = 800 = 100 * 8.
   if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
     const int16_t dc = Truncate16(int64_t{x[0]} * 8);
     for (int i = 0; i < 8; ++i) x[i] = dc;
-    return;
+    return dc != 0;
   }
   const int64_t a0 = int64_t{x[0]} * 2048 + 128;
   const int64_t a1 = int64_t{x[4]} * 2048;
@@ -68,29 +76,50 @@
   x[5] = Truncate16(Wrap32(f0 - g4) >> 8);
   x[6] = Truncate16(Wrap32(f3 - g2) >> 8);
   x[7] = Truncate16(Wrap32(f7 - o1) >> 8);
+  return true;
 }
 
-// One column, read and written with a step of 8.
+// One column in which only x[0] can be non-zero. Every rotation in ColumnPass then comes to
+// 4 >> 3 = 0 and both g terms to 128 >> 8 = 0, so all eight outputs are a0 >> 14. The product
+// stays below 1 << 24 in magnitude, so nothing wraps. A lone coefficient of 100 arrives here as
+// 800, and (800 + 32) * 256 >> 14 gives 13 for 12.5.
+void FlatColumnPass(const int16_t* x, int32_t* y) {
+  const int32_t dc = ((int32_t{x[0]} + 32) * 256) >> 14;
+  for (int i = 0; i < 8; ++i) y[8 * i] = dc;
+}
+
+// One column, read and written with a step of 8. Only the first kRows coefficients are read, and
+// the caller must know the others to be zero. Constant zeros stand in for them, so both forms
+// evaluate the same sums and the compiler can drop the products that vanish.
+template <int kRows>
 void ColumnPass(const int16_t* x, int32_t* y) {
-  // The 32 becomes 8192, half of 1 << 14, so the last shift rounds to nearest. A lone coefficient
-  // of 100 arrives here as 800, and (800 + 32) * 256 >> 14 gives 13 for 12.5.
+  static_assert(kRows == 4 || kRows == 8, "the column pass reads four or eight rows");
+  const int64_t x1 = x[8];
+  const int64_t x2 = x[16];
+  const int64_t x3 = x[24];
+  const int64_t x4 = kRows == 8 ? x[32] : 0;
+  const int64_t x5 = kRows == 8 ? x[40] : 0;
+  const int64_t x6 = kRows == 8 ? x[48] : 0;
+  const int64_t x7 = kRows == 8 ? x[56] : 0;
+
+  // The 32 becomes 8192, half of 1 << 14, so the last shift rounds to nearest.
   const int64_t a0 = (int64_t{x[0]} + 32) * 256;
-  const int64_t a1 = int64_t{x[32]} * 256;
+  const int64_t a1 = x4 * 256;
 
   // The W products are on the row pass's scale of 2048 but a0 uses 256 here, so they drop 3 bits;
   // the 4 in t rounds both p4 and p5.
-  int64_t t = W7 * (x[8] + x[56]) + 4;
-  const int64_t p4 = Wrap32(t + (W1 - W7) * x[8]) >> 3;
-  const int64_t p5 = Wrap32(t - (W1 + W7) * x[56]) >> 3;
-  t = W3 * (x[40] + x[24]) + 4;
-  const int64_t p6 = Wrap32(t - (W3 - W5) * x[40]) >> 3;
-  const int64_t p7 = Wrap32(t - (W3 + W5) * x[24]) >> 3;
+  int64_t t = W7 * (x1 + x7) + 4;
+  const int64_t p4 = Wrap32(t + (W1 - W7) * x1) >> 3;
+  const int64_t p5 = Wrap32(t - (W1 + W7) * x7) >> 3;
+  t = W3 * (x5 + x3) + 4;
+  const int64_t p6 = Wrap32(t - (W3 - W5) * x5) >> 3;
+  const int64_t p7 = Wrap32(t - (W3 + W5) * x3) >> 3;
 
   const int64_t e8 = a0 + a1;
   const int64_t e0 = a0 - a1;
-  t = W6 * (x[16] + x[48]) + 4;
-  const int64_t e2 = Wrap32(t - (W2 + W6) * x[48]) >> 3;
-  const int64_t e3 = Wrap32(t + (W2 - W6) * x[16]) >> 3;
+  t = W6 * (x2 + x6) + 4;
+  const int64_t e2 = Wrap32(t - (W2 + W6) * x6) >> 3;
+  const int64_t e3 = Wrap32(t + (W2 - W6) * x2) >> 3;
 
   const int64_t o1 = p4 + p6;
   const int64_t o4 = p4 - p6;
@@ -117,8 +146,21 @@
 }  // namespace
 
 void ChenWangTransform(int16_t* block, int32_t* out) {
-  for (int row = 0; row < 8; ++row) RowPass(block + 8 * row);
-  for (int column = 0; column < 8; ++column) ColumnPass(block + column, out + column);
+  // One past the last row that can hold a non-zero value. The loop does not stop at an empty row:
+  // a later one may be filled, and the block must hold row-pass values throughout.
+  int rows = 0;
+  for (int row = 0; row < 8; ++row) {
+    if (RowPass(block + 8 * row)) rows = row + 1;
+  }
+
+  // An all-zero block leaves rows at 0 and takes the flat form too, where 32 * 256 >> 14 is 0.
+  if (rows <= 1) {
+    for (int column = 0; column < 8; ++column) FlatColumnPass(block + column, out + column);
+  } else if (rows <= 4) {
+    for (int column = 0; column < 8; ++column) ColumnPass<4>(block + column, out + column);
+  } else {
+    for (int column = 0; column < 8; ++column) ColumnPass<8>(block + column, out + column);
+  }
 }
 
 void IdctPutPortable(int16_t* block, uint8_t* dest, ptrdiff_t stride) {
